The concurrency test for the application loop proves less than it appears to. The callbacks that its worker threads add and remove have empty bodies, so nothing shows which thread calls them or whether they are called at all.

Please strengthen the cross-thread coverage. The tests should establish that a callback added by a worker runs on the main thread and stops once removed, that changes another thread makes in the middle of a frame obey the list rules, and that simultaneous additions lose nothing and keep each worker's order. Game code relies on these promises.

The promise at stake is the one AppLoopMgr makes about threads: any thread may add and remove callbacks on onUpdate, and the callbacks run on the main thread. The first half is exercised by the worker loop in CallbacksMayBeAddedAndRemovedFromOtherThreads. The second half is checked nowhere in that test, although it is the half that client code depends on when it touches scene objects from a callback without a lock.

The cause is in how the worker callback is built. Each worker makes mine with FromLambda, using the address of its Ticker as the key and an empty lambda as the body. The key gives the callback an identity, so that += and -= match, but a call leaves no trace. The tickers even have their trace pointed at sink, yet nothing in the worker callback ever calls Tick, so that setup only looks like an observation.

A concrete faulty loop shows the gap. Suppose that Add called the new callback at once on the adding thread. Under the present lines the worker's empty lambda would run 200 times on the wrong thread, the list would still end with one entry, and ticks would still reach 50 from the 50 frames, provided that the counting callback added by the main thread behaved. With a callback that compares thread ids, those same 200 calls give a stray count of 200, and the test fails.

So the worker callbacks need a body that records something. I want a small client type next to Ticker that remembers the thread on which it was constructed, counts its calls, and separately counts the calls that arrive on any other thread. ThreadProbe does this. Its home member is initialised from std::this_thread::get_id(), and every probe is constructed in a test body, which is the same thread that steps the frames.

I considered making the existing Ticker do the work, since the worker test already holds a vector of them. Tick appends to a std::string, though, and if the loop ever called it from two threads the test itself would contain a data race. It would then fail by corrupting memory instead of by a readable count. Two std::atomic<int> counters keep the test well defined even when the loop is wrong, which is exactly when the result matters.

In the existing stress test the probes replace the tickers, and mine becomes a member binding to ThreadProbe::Tick. A Run made from the same object and member function compares equal, so += and -= still match and each round still leaves the list as that worker found it. The checks on Count() and ticks stay as they are. What I can add there is limited, because how many frames happen to see a worker's callback depends on scheduling, and the number may well be zero.

An upper bound is still certain. A worker has at most one copy of its callback in the list at any moment, and a frame calls a copy of the list, so one frame calls a given probe at most once. Over 50 frames calls is therefore at most 50, and strayCalls has to be 0. Demanding a minimum number of calls would make the test depend on timing, so the proof that such a callback really runs belongs in a separate, deterministic test.

That test uses one worker at a time and joins it before any frame. After the first worker adds the probe, calls is 0, because adding is not calling. Three frames bring it to 3 with no stray call. A second worker then removes the callback through a Run it builds itself, two more frames pass, and calls is still 3. Joining first means that every expected value is exact.

The next gap is a change that arrives from another thread in the middle of a frame. The opening comment says that changes made while a frame is being dispatched follow fixed rules, and the rules of InvokeGuarded do not depend on who makes the change: a callback removed before its turn is skipped, and one that was added waits for the next call. The stress test can hit this moment only by luck. Starting a worker from inside a callback and joining it there places both changes at a known point in the frame.

With a first callback that writes "a", a registered b and a late ticker that writes "L", the first frame gives "a": b is gone before its turn and L is not due yet. If the removal were ignored for the running frame the trace would be "ab", and if the addition took effect too early it would contain an L. The first callback makes its changes only while the trace is exactly "a", so the second frame adds "aL" and the whole trace reads "aaL".

Joining inside a callback would hang if the loop held the list's mutex while it called out. That should not happen, because InvokeGuarded works on a copy and callbacks are allowed to change the list from within a call, which a plain std::mutex would not survive if it were held. A later change that did hold the lock would make this test hang, which is a crude signal but still a signal that the contract is broken.

The last gap is additions that stay. In the stress test every worker takes its callback out again, so a lost addition followed by a removal that finds nothing leaves the same final count. In a new test four workers each add 25 callbacks and leave them, so Count() must be 100. The order between workers is open, but each worker's own additions happen one after another and callbacks run in the order they were added. One frame must therefore produce 0 to 24 in sequence for each worker, without a gap or a repeat.

Each of those callbacks writes to its own worker's vector through a pointer, and the vectors are allocated before the threads start, so no element moves while workers hold its address. The recording itself happens during the single Step, after all workers are joined. The opening comment also needs a small update, because it describes the trace string as the usual means of checking and should now say that the calls stay on the main thread and that a probe counts them where the calling thread matters.

@@ -2,8 +2,9 @@
  * Drives the application loop's update event and checks what subscribers can rely on. Callbacks
  * run in the order they were added, and one that throws is logged without stopping the rest.
  * Changes made while a frame is being dispatched follow fixed rules, and other threads may add and
- * remove callbacks while frames run. Most checks read a trace string to which each callback adds a
- * letter, so both the order and the number of calls show up in the text.
+ * remove callbacks while frames run, but the calls stay on the main thread. Most checks read a
+ * trace string to which each callback adds a letter, so both the order and the number of calls show
+ * up in the text. Where the calling thread matters, a probe counts the calls instead.
  */
 #include "framework/core/AppLoopMgr.h"
 
@@ -30,6 +31,18 @@
     std::string* trace = nullptr;
     std::string name;
     void Tick() { *trace += name; }
+};
+
+// A per-frame client that counts its calls and notices those made on a thread other than the one
+// that constructed it. The counters are atomic so that a stray call is reported, not a data race.
+struct ThreadProbe {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> strayCalls{0};
+    void Tick() {
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() != home) strayCalls.fetch_add(1);
+    }
 };
 
 using AppLoopMgrTest = Engine::Testing::EngineTest;
@@ -95,14 +108,72 @@
     EXPECT_EQ(trace, "bL");
 }
 
+TEST_F(AppLoopMgrTest, AWorkersCallbackRunsOnTheMainThreadUntilItIsRemoved) {
+    AppLoopMgr* loop = AppLoopMgr::S();
+    ThreadProbe probe;
+    std::thread([&] { loop->onUpdate += Halvern::Run<>(&probe, &ThreadProbe::Tick); }).join();
+    // Adding is not calling: the first call belongs to the first frame.
+    EXPECT_EQ(probe.calls.load(), 0);
+    StepFrames(3);
+    EXPECT_EQ(probe.calls.load(), 3);
+    EXPECT_EQ(probe.strayCalls.load(), 0);
+
+    std::thread([&] { loop->onUpdate -= Halvern::Run<>(&probe, &ThreadProbe::Tick); }).join();
+    StepFrames(2);
+    EXPECT_EQ(probe.calls.load(), 3);
+    EXPECT_EQ(loop->onUpdate.Count(), 0);
+}
+
+TEST_F(AppLoopMgrTest, ChangesByAnotherThreadDuringAFrameFollowTheListRules) {
+    std::string trace;
+    Ticker b{&trace, "b"}, late{&trace, "L"};
+    AppLoopMgr* loop = AppLoopMgr::S();
+    loop->onUpdate += Halvern::Run<>([&] {
+        trace += "a";
+        if (trace != "a") return;  // only the first frame changes the list
+        // Joined inside the callback, so both changes land before the turn of b.
+        std::thread([&] {
+            loop->onUpdate -= Halvern::Run<>(&b, &Ticker::Tick);
+            loop->onUpdate += Halvern::Run<>(&late, &Ticker::Tick);
+        }).join();
+    });
+    loop->onUpdate += Halvern::Run<>(&b, &Ticker::Tick);
+    Step();
+    EXPECT_EQ(trace, "a");
+    Step();
+    EXPECT_EQ(trace, "aaL");
+}
+
+TEST_F(AppLoopMgrTest, SimultaneousAdditionsAreAllKeptInEachWorkersOrder) {
+    AppLoopMgr* loop = AppLoopMgr::S();
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    std::vector<std::vector<int>> calls(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<int>* own = &calls[static_cast<std::size_t>(i)];
+            start.arrive_and_wait();
+            for (int n = 0; n < kPerThread; ++n) loop->onUpdate += [own, n] { own->push_back(n); };
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(loop->onUpdate.Count(), kThreads * kPerThread);
+
+    Step();
+    // The workers may interleave in any way, but each one's callbacks keep their own order.
+    std::vector<int> expected;
+    for (int n = 0; n < kPerThread; ++n) expected.push_back(n);
+    for (const std::vector<int>& own : calls) EXPECT_EQ(own, expected);
+}
+
 // Worker threads add and remove their callbacks while the main thread runs frames.
 TEST_F(AppLoopMgrTest, CallbacksMayBeAddedAndRemovedFromOtherThreads) {
     AppLoopMgr* loop = AppLoopMgr::S();
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
-    std::vector<Ticker> tickers(kThreads);
-    std::string sink;
-    for (Ticker& t : tickers) t.trace = &sink;
+    std::vector<ThreadProbe> probes(kThreads);
     std::atomic<int> ticks{0};
     auto counted = Halvern::Run<>::FromLambda({&ticks, 1}, [&ticks] { ticks.fetch_add(1); });
     loop->onUpdate += counted;
@@ -116,7 +187,7 @@
             start.arrive_and_wait();
             // Each thread uses the same callback object for += and -=, so every round leaves the
             // list as that thread found it.
-            const Halvern::Run<> mine = Halvern::Run<>::FromLambda({&tickers[static_cast<std::size_t>(i)], 0}, [] {});
+            const Halvern::Run<> mine(&probes[static_cast<std::size_t>(i)], &ThreadProbe::Tick);
             for (int r = 0; r < kRounds; ++r) {
                 loop->onUpdate += mine;
                 loop->onUpdate -= mine;
@@ -132,6 +203,12 @@
     // The counting callback was added before the threads started and is never removed, so 50
     // frames must give exactly 50 ticks, with none lost or doubled by the concurrent changes.
     EXPECT_EQ(ticks.load(), 50);
+    // How many frames saw a worker's callback depends on timing, but the list never holds it twice,
+    // so a frame calls it at most once.
+    for (const ThreadProbe& probe : probes) {
+        EXPECT_LE(probe.calls.load(), 50);
+        EXPECT_EQ(probe.strayCalls.load(), 0);
+    }
 }
 
 }  // namespace
